The calendar export benchmark gives the results table only the export's ratio and its frame wait. The floor, the plain non-durable writes, the former one-file-at-a-time saving and the idle loop should appear there too, as goal-less informational times with their range over the rounds.

The program reports two figures: figures.ratio with the export's median over floorMedian, and figures.timeBelow with the median of gaps. Everything it compares against reaches the output at most through the detail text. In bench/figures.h, add prints a tab-separated FIGURE line, which scripts/bench gathers into its table, and puts the detail on a separate indented line. So the table shows the ratio but none of the times behind it. Suppose the export's median is 60 ms and floorMedian is 40 ms: the table gets 1.50x against a goal of <= 2x. It gets exactly the same line for 6 ms and 4 ms, although those describe a very different disk.

Figures already has infoTime for this purpose: it prints a time with "-" as the goal and "info" as the verdict. I use it for floorMedian, plainMedian, formerMedian and the median of idleGaps. I prefer this to giving them goals, because they describe the machine and the alternatives, not the export. I also leave the existing detail text alone, since it explains how the numbers relate and someone may be used to reading it. With the example above, the floor now adds a line with 40.000 ms, "-" and info.

A median alone hides a noisy run, so each new figure carries its lowest and highest round as its detail. A small local lambda, spread, formats that from the vector of rounds. Floor rounds between 38.2 and 55.9 ms give "rounds 38.2 to 55.9 ms". It dereferences the results of std::minmax_element, so it needs a non-empty vector. The neighbouring std::max_element calls on gaps and idleGaps already rely on the same condition.

The exit status must not depend on the new figures. infoTime passes true for met, so missed_ stays as it is and figures.status() still reflects only the two goals. A check of the output should pin down that the two existing FIGURE lines keep their names and goals, and that the four new ones end in info. The idle loop's figure goes right after the frame wait it belongs to, and the other three follow the ratio.

@@ -334,6 +334,19 @@
         "Calendar export switched on for 200 trip flights, first in a process, vs "
         "durable plain writes",
         median / std::max(0.001, floorMedian), 2.0, detail);
+    // What the export is compared with, as figures of their own without a goal.
+    const auto spread = [](const std::vector<double>& rounds) {
+        const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "rounds %.1f to %.1f ms", *least, *most);
+        return std::string(text);
+    };
+    figures.infoTime("Calendar export's floor: plain writes of the 200 files made durable",
+                     floorMedian, spread(floorMs));
+    figures.infoTime("Calendar export's files written plainly, nothing of them made durable",
+                     plainMedian, spread(plainMs));
+    figures.infoTime("Calendar export's files written one QSaveFile at a time, as before",
+                     formerMedian, spread(formerMs));
     const double worstGap = *std::max_element(gaps.begin(), gaps.end());
     std::snprintf(detail, sizeof detail,
                   "longest wait between frames in each round: median %.1f ms, worst %.1f ms; "
@@ -342,5 +355,7 @@
                   *std::max_element(idleGaps.begin(), idleGaps.end()));
     figures.timeBelow("Calendar export of 200 flights: longest frame wait (median of rounds)",
                       bench::median(gaps), 50, detail);
+    figures.infoTime("Idle loop for as long as the calendar export: longest frame wait",
+                     bench::median(idleGaps), spread(idleGaps));
     return figures.status();
 }
